When a check in the project file tests fails, the output often does not say what went wrong. A wrong refusal text shows up as two equal numbers. An unexpected refusal shows only "false". Inputs with control or invalid bytes reach the terminal raw, and the round trip does not say which part differs. Please make these failures readable: show what the program said and what was expected, print awkward inputs escaped, and name the part or the state of the level file. One wrong refusal should not hide later cases. Keep what is checked as strict as today.

These tests are mostly about text: which sentence `project::Parse`, `project::Write`, `project::CheckFiles` or `project::Read` gives when it refuses something. The checks themselves are sound, but what they print when they fail is poor. I want to change that printed text and leave the meaning of the checks alone.

The usual pattern today is `ASSERT_FALSE(st.ok())` followed by `EXPECT_NE(st.message().find(...), std::string::npos)`. When the expected words are missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same huge number twice. The useful part, the message, appears only where somebody has streamed it in by hand. The check for «слишком велик» has nothing streamed, so its failure does not show what `project::Read` actually said.

Acceptance has the opposite gap. `ASSERT_TRUE(project::Parse(kFull, p).ok())` reduces a `Status` to a bool, so a failure says that the value is false and drops the refusal text, which probably names the line at fault. The same holds for the first `CheckFiles` call, where all three files are in place and the test expects success. There the reason for a refusal is exactly what a reader needs.

I considered simply appending `<< st.message()` wherever it is missing. That fixes the missing text but keeps the two equal numbers, and it relies on the next person remembering the suffix. GoogleTest already has `testing::AssertionResult` for a predicate that explains itself. So I prefer two small local functions: `Accepted` takes a `Status` and, on failure, gives the refusal, and `RefusedSaying` takes a `Status` and the expected words. Both belong in the anonymous namespace beside `kFiles`, because the shared test support header need not change for this.

`RefusedSaying` has to keep two failures apart. If the status is ok, the problem is that something was accepted, and the output should say so along with the words that were expected. If the status is a refusal without those words, the output should show both texts. It succeeds only when the status is a refusal and the message contains the words, which is the same condition as the present pair of checks, so nothing becomes looser.

Take the oversized file as an example. Suppose `project::Read` refused it with the message "too big". Today the failure shows `npos` against `npos` and nothing else. With `RefusedSaying` it reads "must be refused saying: слишком велик", and on the next line "but says: too big". If the file were accepted instead, the output would be "accepted, but must be refused saying: слишком велик".

The table of refused texts has a second problem, which is how it prints its inputs. It streams `c.text` raw, and one of its rows is the four bytes 00 01 02 03, while another contains the invalid UTF-8 pair C0 AF. In a terminal the first is practically invisible and the second is likely to appear as replacement characters. `testing::PrintToString` quotes a string and escapes such bytes, so the first input appears as "\0\x1\x2\x3" and line breaks appear as \n. Putting that into a `SCOPED_TRACE` at the top of the loop body attaches it to both checks in the body, including the one that `p.files[0].path` is still "kept", which today does not say which input it belongs to.

That loop also stops at the first text that is wrongly accepted, because `ASSERT_FALSE` returns from the test. Every iteration builds its own `project::Project`, so nothing later depends on an earlier result. Using `EXPECT_TRUE` with `RefusedSaying` lets the remaining rows run, and one run then shows all the rows that are wrong. The test as a whole still fails in the same situations.

The loop over names that the format cannot hold has the same weakness in a sharper form. Its values include an empty string, a name with a bell character, one with a leading space and one starting with the byte FF. Streaming `bad` as it stands prints nothing for the empty name and may beep for the bell. With the escaped form in the trace, the empty name appears as "set = \"\"" without the backslashes, and the trailing space is visible inside the quotes. The comparison of the file with `kFiles` gets the same trace. The `Parse` in that loop stays an assertion, since the rest of the body means nothing without a parsed project.

The round trip compares six fields for each part, and a mismatch in `compress` or `output` does not say whether it concerns the sprites, the set or the level. `project::FileKey` already gives the key of each part, so a trace made from it is enough, and I need no second table of names in the test. For the second parse I keep the written text in the output and add the refusal beside it, since the two are most useful together.

In the `CheckFiles` test the level file is first missing, then a directory, then a FIFO, and the last two expect exactly the same words, "level = a.lvl". A short note on each check saying which state the file is in makes the failures distinguishable without looking up a line number. These checks can also go on after a failure, because each state is set up by its own filesystem calls and does not depend on the previous status. The expected words stay as they are, including "строка 4: " for the missing file, and so does the remark that the FIFO must not make the call hang.

One detail needs care in C++: the expected words are passed as a `std::string_view`, and for the damaged file they come from a temporary built out of `file`. The temporary lives until the end of the full expression, and the result copies the words into its own message, so nothing dangles. No new include is needed either, since GoogleTest supplies the assertion result, the printer and the trace. The new functions need no tests of their own: with correct behaviour they return success for the same statuses as before, and the existing cases exercise both of them.

@@ -35,9 +35,24 @@
 
 constexpr std::string_view kFiles = "[files]\nsprites = a.spr\nset = a.set\nlevel = a.lvl\n";
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the status is ok; a failure prints
+// the refusal.
+testing::AssertionResult Accepted(const Status& st) {
+    if (st.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << st.message();
+}
+
+// Whether the status is a refusal with `says` in its message; a failure prints
+// what was expected and what was said.
+testing::AssertionResult RefusedSaying(const Status& st, std::string_view says) {
+    if (st.ok()) return testing::AssertionFailure() << "accepted, but must be refused saying: " << says;
+    if (st.message().find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "must be refused saying: " << says << "\nbut says: " << st.message();
+}
+
 TEST(ProjectFile, ReadsEveryEntryAndWritesItBack) {
     project::Project p;
-    ASSERT_TRUE(project::Parse(kFull, p).ok());
+    ASSERT_TRUE(Accepted(project::Parse(kFull, p)));
     EXPECT_EQ(p.files[project::kSprites].path, "gfx/game.spr");
     EXPECT_EQ(p.files[project::kSet].path, "gfx/game.set");
     EXPECT_EQ(p.files[project::kSet].line, 4);
@@ -56,9 +71,10 @@
     // What is written reads back the same, and writing that again gives the same text.
     const std::string text = project::Format(p);
     project::Project again;
-    ASSERT_TRUE(project::Parse(text, again).ok()) << text;
+    ASSERT_TRUE(Accepted(project::Parse(text, again))) << text;
     EXPECT_EQ(project::Format(again), text);
     for (std::size_t i = 0; i < project::kParts; ++i) {
+        SCOPED_TRACE("part " + std::string(project::FileKey(i)));
         EXPECT_EQ(again.files[i].path, p.files[i].path);
         EXPECT_EQ(again.exports[i].present, p.exports[i].present);
         EXPECT_EQ(again.exports[i].output, p.exports[i].output);
@@ -93,11 +109,11 @@
         {std::string("\x00\x01\x02\x03", 4), "нулевые байты"},
     };
     for (const auto& c : cases) {
+        // Escaped: some of the texts hold bytes a terminal cannot show.
+        SCOPED_TRACE("project text " + testing::PrintToString(c.text));
         project::Project p;
         p.files[0].path = "kept";
-        const Status st = project::Parse(c.text, p);
-        ASSERT_FALSE(st.ok()) << c.text;
-        EXPECT_NE(st.message().find(c.says), std::string::npos) << c.text << "\n→ " << st.message();
+        EXPECT_TRUE(RefusedSaying(project::Parse(c.text, p), c.says));
         EXPECT_EQ(p.files[0].path, "kept");
     }
 }
@@ -107,12 +123,12 @@
     const std::string file = dir.File("game.vantorel");
     WriteAll(file, kFiles);
     for (const char* bad : {"two\nlines.spr", " lead.spr", "trail.spr ", "", "bell\a.spr", "\xFF.spr"}) {
+        // Quoted and escaped, so that spaces, the bell and the empty name show.
+        SCOPED_TRACE("set = " + testing::PrintToString(bad));
         project::Project p;
-        ASSERT_TRUE(project::Parse(kFiles, p).ok());
+        ASSERT_TRUE(Accepted(project::Parse(kFiles, p)));
         p.files[project::kSet].path = bad;
-        const Status st = project::Write(file, p);
-        EXPECT_FALSE(st.ok()) << bad;
-        EXPECT_NE(st.message().find("set"), std::string::npos) << st.message();
+        EXPECT_TRUE(RefusedSaying(project::Write(file, p), "set"));
         EXPECT_EQ(ReadAll(file), kFiles);
     }
 }
@@ -135,24 +151,19 @@
     WriteAll(dir.File("a.set"), "x");
     WriteAll(dir.File("a.lvl"), "x");
     project::Project p;
-    ASSERT_TRUE(project::Parse(kFiles, p).ok());
-    EXPECT_TRUE(project::CheckFiles(file, p).ok());
+    ASSERT_TRUE(Accepted(project::Parse(kFiles, p)));
+    EXPECT_TRUE(Accepted(project::CheckFiles(file, p))) << "all three files are in place";
 
     std::filesystem::remove(dir.File("a.lvl"));
-    Status st = project::CheckFiles(file, p);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("строка 4: level = a.lvl"), std::string::npos) << st.message();
+    EXPECT_TRUE(RefusedSaying(project::CheckFiles(file, p), "строка 4: level = a.lvl")) << "a.lvl is missing";
 
     std::filesystem::create_directory(dir.File("a.lvl"));
-    st = project::CheckFiles(file, p);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("level = a.lvl"), std::string::npos) << st.message();
+    EXPECT_TRUE(RefusedSaying(project::CheckFiles(file, p), "level = a.lvl")) << "a.lvl is a directory";
 
     std::filesystem::remove(dir.File("a.lvl"));
     ASSERT_EQ(::mkfifo(dir.File("a.lvl").c_str(), 0600), 0);
-    st = project::CheckFiles(file, p);  // must not hang on the FIFO
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("level = a.lvl"), std::string::npos) << st.message();
+    // Must not hang on the FIFO.
+    EXPECT_TRUE(RefusedSaying(project::CheckFiles(file, p), "level = a.lvl")) << "a.lvl is a FIFO";
 
     std::filesystem::remove(dir.File("a.lvl"));
     WriteAll(dir.File("a.lvl"), "x");
@@ -174,13 +185,9 @@
     const std::string file = dir.File("big.vantorel");
     WriteAll(file, std::string(project::kMaxProjectBytes + 10, '#'));
     project::Project p;
-    Status st = project::Read(file, p);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("слишком велик"), std::string::npos);
+    EXPECT_TRUE(RefusedSaying(project::Read(file, p), "слишком велик")) << "the file is over the limit";
     WriteAll(file, "[files]\nsprites: a.spr\n");
-    st = project::Read(file, p);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("«" + file + "», строка 2"), std::string::npos) << st.message();
+    EXPECT_TRUE(RefusedSaying(project::Read(file, p), "«" + file + "», строка 2")) << "line 2 has no '='";
 }
 
 }  // namespace
